Sorting a list through an owner's comparison makes both cell texts again for every comparison and calls the comparison for every pair of rows, even when the rows show the same text. A column of a million rows with a few hundred distinct texts therefore costs millions of needless texts and handler calls. Each cell's text should be made once per sort, and the comparison should be asked only about texts that differ. For a consistent comparison the resulting order must stay exactly as it is, ties included, in both directions. A comparison that throws must still leave the rows alone.

`SortByComparison` sorts a vector of row numbers with `std::stable_sort`, and its lambda calls `CellText` twice per comparison, once for each row. The comment above the sort says so openly. Every comparison therefore builds two `std::string` objects, hands views of them to `compare`, and throws them away. The number of comparisons grows as n log n, so a million rows mean something in the order of twenty million comparisons and twice as many texts.

The second cost is `compare` itself. It is a `std::function`, and on the view's side it probably leads to the owner's `OnCustomSort` handler, which may parse both texts before it answers. List columns tend to repeat themselves: the declaration of `CaptionOrder` notes that a million rows carry a few hundred distinct extensions. Asking the handler about ".txt" against ".txt" over and over is work whose answer is known in advance.

Building each text once per row would fix only the first cost. I could put the texts in a vector and leave the sort as it is, and that would be the smallest step. It would still call the handler once per row comparison, though, and it would store a repeated text once for every row that shows it. Since I have to collect the texts anyway, I prefer to collect the distinct ones and sort those, which is the approach the program already documents for caption order.

`CaptionOrder` itself does not fit here. It takes a `TextCollator` and sorts ascending, whereas this sort has a `CellComparison` with a column argument and must handle a descending direction whose ties still keep their old order. Wrapping the comparison in a collator would hide both of these. A small local helper keeps the direction test where it is now, in one lambda.

The collecting part is a class, `DistinctTexts`, whose constructor reads `RowCount()` and `CellText` from the model once per row. An `unordered_map` gives each distinct text a number in order of first appearance, and a vector holds the number of each row's text. The lookup from number to text stores pointers to the map's keys. That is safe because an `unordered_map` does not move its elements when it rehashes. A copy of the object would point into the other object's map, so I delete copying.

The sort then runs over the text numbers with the same rule as today: `c < 0` for ascending and `c > 0` for descending. What remains is to turn sorted texts into sorted rows, and this is where a careless version goes wrong. Two texts can differ in their bytes and still compare equal, for example under a comparison that ignores case. If I placed the rows text by text, those rows would be grouped by spelling instead of keeping their relative order.

Take a column with the rows "a", "B", "A", "a" and a case-insensitive comparison. Today an ascending sort gives the order 0, 2, 3, 1, because the three spellings of the letter a tie and stay as they were. Placing rows text by text would give 0, 3, 2, 1, which is a visible change. `RanksOf` prevents this by walking the sorted texts and raising the rank only where one text really sorts before the next. In the example, "a" and "A" both get rank 0 and "B" gets rank 1, so the result is again 0, 2, 3, 1. Descending, "B" gets rank 0 and the other two rank 1, which gives 1, 0, 2, 3, as the present code does.

`RowsByRank` then places the rows with a counting sort. It counts the rows of each rank, turns the counts into starting positions with `std::partial_sum`, and walks the rows in their present order. Rows of one rank are therefore written in that same order, in either direction, without any further comparison. The cost of this step is linear in the number of rows.

As an example of the saving, take six rows showing ".txt", ".cpp", ".txt", ".txt", ".cpp", ".txt". The present lines sort six elements, make two texts for every comparison, and often compare ".txt" with itself. The new lines make six texts, find two distinct ones, and need only a comparison or so for the sort plus one for the ranks. Under an ordinary alphabetical comparison both versions give the order 1, 4, 0, 2, 3, 5.

A column in which every text is different, such as file names, gains nothing from ranks. In that case the numbers given by first appearance are the row numbers themselves, so the sorted numbers already are the row order. I test for this and use the vector directly, which also avoids a further pass of comparisons. The same branch covers an empty list, where both counts are zero and the order is empty. Such a column still gains from its texts being made only once.

There is a price in memory. For the length of the sort, the map holds one string per distinct text, and for a long column of unique names that is a node per row. Today's code holds only the order and the sort's own buffer. I accept this because the memory is released when the function returns and the alternative is tens of millions of short-lived strings. For columns with repeated texts the map stays small, and the main extra cost is one 32-bit number per row.

The owner of a handler can notice one difference: it is called a different number of times, and never with two identical texts. A handler that answers non-zero for identical texts no longer gets to do so. Such a handler contradicts itself when the two rows are swapped, and `std::stable_sort` gives no guarantee for it today either. With a few repeats among mostly distinct texts, the ranking pass can use up part of the saving, but it adds at most one call per distinct text.

The behaviour on exceptions holds. The texts, the sort, the ranks and the placement are all finished before `ApplyOrder` runs, so a `compare` that throws in the sort or in the ranking pass leaves rows and views untouched. The existing comment about this remains correct. The comment about building both texts at each comparison becomes false, so it has to give way to one that describes the new steps. The returned value is still the applied order, new position to old row.

A test should pin down the four-row case above in both directions, because it is the one that separates ranks from plain grouping by text. A second test should use a column with repeated texts, record the pairs passed to the comparison, and check that no pair holds the same text twice. A third should let the comparison throw and check that the cells read as before. I would also compare the returned order with a plain `std::stable_sort` over the rows for a column with a mixture of repeated and unique texts.

@@ -14,6 +14,76 @@
 {
     // The explicit length means the view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts of one column, made once per row, with equal texts kept once. Each distinct text has a
+// number, given in the order in which the texts first appear in the rows.
+class DistinctTexts
+{
+public:
+    DistinctTexts(const SortListModel& model, int column)
+    {
+        const std::size_t rowCount = model.RowCount();
+        m_numberOfRow.reserve(rowCount);
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            const auto next = static_cast<std::uint32_t>(m_texts.size());
+            const auto [entry, isNew] = m_numbers.try_emplace(model.CellText(row, column), next);
+            if (isNew) {
+                // The map never moves its keys, so the pointer stays valid while the map grows.
+                m_texts.push_back(&entry->first);
+            }
+            m_numberOfRow.push_back(entry->second);
+        }
+    }
+
+    // A copy would point into the map of the original.
+    DistinctTexts(const DistinctTexts&) = delete;
+    DistinctTexts& operator=(const DistinctTexts&) = delete;
+
+    std::size_t Count() const { return m_texts.size(); }
+    std::size_t RowCount() const { return m_numberOfRow.size(); }
+    std::string_view Text(std::uint32_t number) const { return *m_texts[number]; }
+    std::uint32_t NumberOfRow(std::size_t row) const { return m_numberOfRow[row]; }
+
+private:
+    std::unordered_map<std::string, std::uint32_t> m_numbers;
+    std::vector<const std::string*> m_texts;
+    std::vector<std::uint32_t> m_numberOfRow;
+};
+
+// The rank of each text number, given the numbers in sorted order. Texts that differ but compare
+// equal, such as "a" and "A" when case is ignored, share one rank.
+template <typename Before>
+std::vector<std::uint32_t> RanksOf(const std::vector<std::uint32_t>& sorted, const Before& before)
+{
+    // The first text keeps the rank 0 that every element starts with.
+    std::vector<std::uint32_t> ranks(sorted.size(), 0);
+    std::uint32_t rank = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (before(sorted[i - 1], sorted[i])) {
+            ++rank;
+        }
+        ranks[sorted[i]] = rank;
+    }
+    return ranks;
+}
+
+// The order (position -> row) that puts the rows by the ranks of their texts; rows of one rank keep
+// their relative order.
+std::vector<std::uint32_t> RowsByRank(const DistinctTexts& texts, const std::vector<std::uint32_t>& ranks)
+{
+    // Each rank's rows are counted one slot further on, so the running sum leaves in next[r] the
+    // number of rows with a lower rank, which is the first position of rank r.
+    std::vector<std::uint32_t> next(ranks.size() + 1, 0);
+    for (std::size_t row = 0; row < texts.RowCount(); ++row) {
+        ++next[ranks[texts.NumberOfRow(row)] + 1];
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<std::uint32_t> order(texts.RowCount());
+    for (std::size_t row = 0; row < texts.RowCount(); ++row) {
+        order[next[ranks[texts.NumberOfRow(row)]]++] = static_cast<std::uint32_t>(row);
+    }
+    return order;
 }
 
 } // namespace
@@ -143,15 +213,26 @@
 std::vector<std::uint32_t> SortListModel::SortByComparison(int column, bool ascending,
                                                            const CellComparison& compare)
 {
-    std::vector<std::uint32_t> order(RowCount());
-    std::iota(order.begin(), order.end(), std::uint32_t{0});
-    // CellText builds both texts anew at each comparison. In descending order the test is c > 0,
-    // so equal rows keep their old order in both directions. Example: equal rows A then B stay A
-    // then B either way.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int c = compare(column, CellText(a, column), CellText(b, column));
+    // Each text is made once, and only distinct texts are compared: a long column often shows few
+    // of them, and compare may be an owner's handler that parses both texts at each call.
+    const DistinctTexts texts(*this, column);
+    // In descending order the test is c > 0, so equal rows keep their old order in both directions.
+    // Example: equal rows A then B stay A then B either way.
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+        const int c = compare(column, texts.Text(a), texts.Text(b));
         return ascending ? c < 0 : c > 0;
-    });
+    };
+    std::vector<std::uint32_t> sorted(texts.Count());
+    std::iota(sorted.begin(), sorted.end(), std::uint32_t{0});
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+
+    std::vector<std::uint32_t> order;
+    if (texts.Count() == texts.RowCount()) {
+        // No text repeats, so the text numbers are the row numbers and need no ranks.
+        order = std::move(sorted);
+    } else {
+        order = RowsByRank(texts, RanksOf(sorted, before));
+    }
     // The order is applied only after the sort has finished, so a compare that throws leaves the
     // rows and views untouched.
     ApplyOrder(order);
